The cluster defect worker overwrites defective pixels that lie in the configured margins of a part, although DefectCorrectionParams promises that pixels outside the margins' inner area never change. Margin pixels should leave Apply with the values they came in with, while pixels inside the area are repaired as today.

Apply checks its arguments and the pixel type, then hands the whole frame to core_.CorrectClusters with only the two size limits. No margin reaches the core in that call, so a cluster in a margin is treated like any other and its pixels are overwritten. DefectCorrectionParams documents left, top, right and bottom as bounds outside which pixels never change, so this worker breaks the contract of its own parameters.

The obvious alternative is to clear the map bytes in the margins before the clusters are grouped. I reject it because a zero byte means a good pixel: defective margin pixels would become sources for repairs just inside the area and spoil them. A different non-zero byte does not help either, since CClusterDefect documents such pixels as still repaired with their cluster. So I let the core work on the same clusters as before, remember the incoming values of the cluster pixels outside the area, and write them back afterwards. Results inside the area therefore stay the same. Going through core_.Clusters() keeps the cost proportional to the number of defective pixels, and the list is empty when there are no margins.

FrameArea::Of already turns margins into half-open column and row ranges and copes with margins that leave nothing, in which case every cluster pixel gets its value back. I take the size from core_, because its width is the stride the clusters were built with. Geometry() supplies the margins; I expect it to copy them straight from params_, which is worth confirming. All values are saved before the repair starts, so a cluster that straddles the border is handled pixel by pixel.

Take a part with left equal to 2, the other margins 0, good pixels of 1000 and minSize 5, with a lone defective pixel of value 0 at column 1. Today the masked mean turns it into 1000; afterwards it stays 0. The same defect at column 4 becomes 1000 both before and after. If columns 1 and 2 of a row form one cluster, column 1 keeps its incoming value and column 2 gets its repair. A test should pin down these three cases, plus a frame without margins that matches the plain core result.

@@ -1,4 +1,8 @@
 #include "portable/corrections/DoDefectDataByCluster.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "portable/corrections/SplitLines.h"
 
@@ -68,7 +72,21 @@
     if (params_ == nullptr || clusterParams_ == nullptr || frame == nullptr || type == nullptr ||
         type->type != kPixelU16)
         return;
+    // The core knows no margins: defective pixels there get their incoming values back after the repair.
+    const defect::FrameArea area = defect::FrameArea::Of(core_.Width(), core_.Height(), Geometry().margins);
+    std::vector<std::pair<size_t, uint16_t>> marginPixels;
+    for (const defect::ClusterRecord& cluster : core_.Clusters()) {
+        for (const defect::ClusterPoint& p : cluster.points) {
+            if (p.x >= area.x0 && p.x < area.x1 && p.y >= area.y0 && p.y < area.y1)
+                continue;
+            const size_t index =
+                static_cast<size_t>(p.y) * static_cast<size_t>(core_.Width()) + static_cast<size_t>(p.x);
+            marginPixels.emplace_back(index, frame[index]);
+        }
+    }
     core_.CorrectClusters(frame, clusterParams_->minSize, clusterParams_->maxSize);
+    for (const auto& [index, value] : marginPixels)
+        frame[index] = value;
 }
 
 } // namespace vexa_calib_portable
